The MUS converter tests check less than they seem to. For damaged scores they compare the number of stream slots and never look at the converted events, so a wrong event would pass. The one pitch wheel value expected has two equal data bytes, so exchanged bytes would go unnoticed. Please have the damaged scores with a known result compared event by event, pin the order of the wheel's data bytes and the velocity a channel remembers, and notice a write just behind the slots. Also cover more control numbers that have no translation. Existing checks must stay.

The tests for damaged scores have a blind spot. Their loop calls Convert(), ignores the vector it returns and compares the count with c.count. The count comes from I_CountMusEvents, and the conversion behind it is only required to return true. A converter that puts the wrong note, a wrong delta or a stray streamid into the slots of a damaged score passes this loop.

The score labelled "a note cut off" shows it. Its bytes are 0x00 0x3C 0x10: a complete release of note 60 on channel 0, then the start of a play event whose note is missing. Under the present lines the case passes as soon as the count is 3, whatever slot 2 holds. Under the new lines slot 2 must have delta 0, streamid 0 and the event 0x00003C80, and slots 0 and 1 must hold the tempo event 0x0102A000.

The second weakness is in the expected list of the test that covers every event kind. Its pitch wheel entry is 0x004040E9, so both data bytes are 0x40. MIDI sends the low seven bits of the wheel first, but a converter that exchanged the two bytes would produce the same word. The value happens to be symmetrical, and no other wheel event appears in that list.

Wheel values with unequal halves settle the order. The wheel byte is scaled by 64, so 1 becomes 64, whose low seven bits are 0x40 and whose high seven bits are 0. The right word on channel 0 is therefore 0x000040E0, while exchanged bytes would give 0x004000E0. The byte 128 becomes 8192 and gives the opposite pattern, 0x004000E0. Testing both means that neither half can be lost without a failure.

I also want both ends of the wheel's range. A byte of 0 gives 0x000000E0, with both data bytes empty. A byte of 255 becomes 16320, which is 127 x 128 + 64, so the low half is 0x40 and the high half is 0x7F, and the word is 0x007F40E0. The last value would also expose a high half that spills into the eighth bit, which a MIDI data byte must not use.

Velocity deserves its own score, because it is state that lasts from one event to the next. The present list shows a release that repeats velocity 0x64 and a note on channel 2 that carries 0. That leaves open whether a later velocity on the same channel replaces the earlier one, and whether a velocity given on one channel leaks into another that already has its own. Both faults would make notes sound at the wrong loudness without changing any count.

The new score therefore alternates channels. Note 60 on channel 0 sets velocity 100, and note 64 without a velocity must reuse it, giving 0x00644090. Note 36 on MUS channel 15 sets 80 and must become 0x00502499, since that channel is MIDI channel 9. The next release on channel 0 must still carry 100. After note 62 sets 32, the release of note 64 must carry 32, while channel 15 keeps its 80. A release on channel 1, which has had no velocity, must carry 0.

Comparing whole conversions in several tests calls for one shared comparison instead of the loop that now sits inside a single test. I move Want to namespace scope and add ExpectEvents, which checks the length, both fields of Want and a streamid of 0 for every slot. The two tempo events are the same for every score at miditempo 160, so the helper expects them itself and the lists start with the first score event. The first test keeps its ASSERT_EQ on 11 and loses none of its comparisons.

The length check in ExpectEvents is an ASSERT_EQ, because indexing want with a wrong length would read past its end. A fatal failure in gtest returns from the helper but not from the test that called it. That suits the damaged scores, where the remaining cases should still run. SCOPED_TRACE with c.label in the loop ties each failure inside the helper to its score, so the helper needs no label parameter.

Convert() gets a guard slot. Today its buffer has exactly count elements when count is positive, so a write one slot too far is undefined behaviour that a plain run may never show. One more slot, filled with 7s like the others, makes such a write an ordinary failure. The converter is still told count, so its input does not change. The guard is popped after the check, so a converted vector again has exactly count elements, and a count of 0 still yields one element for callers that index the first.

The guard has limits that I accept. It sees a write into the first slot behind the buffer, not one further away, and it would miss a write that happened to store 7 in all three fields. A memory checker is the right tool for the rest. Since the two passes should disagree by a single event in the likely faults, one slot is a reasonable price for a check that runs with every converted score.

One damaged case cannot move to the event comparison. The score with controller 12 has a fixed count of 4, but I know of no documented event for that controller, and guessing one would turn an assumption into a requirement. I keep its count check next to the loop with the same label. In its place in the table goes a score whose end event is followed by stray bytes. The header says that the walk ends at the end event, so its count is 3 and its single score event is 0x02000000.

The cases with a count of 0 are no MUS scores, and Convert() returns one untouched element for them, so the loop skips ExpectEvents there. Cases whose only slots are the tempo events need no list, because want defaults to empty and the helper then checks exactly two slots. The comment about leftover text now has to speak of the conversions above it, because the controller 12 score runs after the loop and may print as well.

Last, XLateMUSControl is checked for 14 and 9 only. The header promises -1 for anything outside 10 to 14, so I add 15 just above the range, plus -1, 0 and 20. Control 10 must give 120, which follows from the word 0x000078BF in the existing list, whose first data byte is 0x78. I leave 11 to 13 alone because the header states no numbers for them. These calls come after the comparison of the printed text, so any warning they print disturbs nothing.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built MUS scores and music lumps to the converter and the signature check and
  * compares the results with fixed values. Scores get their header from Mus() and pass through
- * Convert(), which counts the events first and then converts into a buffer of that size, so the
+ * Convert(), which counts the events first and then converts into that many slots, so the
  * two passes have to agree. The tempo events depend on the global miditempo, which the fixture
  * resets around its tests. The signature test uses none of this: it places a signature in a zeroed
  * buffer and asks for the kind and the channel count.
@@ -38,11 +38,32 @@
 std::vector<midistreamevent_t> Convert(const std::string& mus, int32_t& count) {
   const auto* d = reinterpret_cast<const uint8_t*>(mus.data());
   count = I_CountMusEvents(d, static_cast<int32_t>(mus.size()));
-  std::vector<midistreamevent_t> events(static_cast<size_t>(count > 0 ? count : 1), midistreamevent_t{7, 7, 7});
+  // One slot more than the converter is told of: a guard that has to keep its 7s.
+  std::vector<midistreamevent_t> events(static_cast<size_t>(count > 0 ? count : 0) + 1, midistreamevent_t{7, 7, 7});
   if (count > 0) {
     EXPECT_TRUE(I_MusToMidi(d, static_cast<int32_t>(mus.size()), events.data(), count));
+    const midistreamevent_t guard = events.back();
+    EXPECT_TRUE(guard.deltatime == 7 && guard.streamid == 7 && guard.event == 7) << "written past " << count;
+    events.pop_back();
   }
   return events;
+}
+
+// What a slot has to hold besides its streamid, which is always 0.
+struct Want {
+  uint32_t delta, event;
+};
+
+// Compares a whole conversion. The list starts behind the two tempo events, which are the same for
+// every score at the fixture's miditempo of 160.
+void ExpectEvents(const std::vector<midistreamevent_t>& events, const std::vector<Want>& want) {
+  ASSERT_EQ(events.size(), want.size() + 2);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Want w = i < 2 ? Want{0, 0x0102A000} : want[i - 2];  // tempo 0x2A000
+    EXPECT_EQ(events[i].deltatime, w.delta) << i;
+    EXPECT_EQ(events[i].streamid, 0u) << i;
+    EXPECT_EQ(events[i].event, w.event) << i;
+  }
 }
 
 // miditempo is a global that a test below sets to 100. It goes back to 160 before and after each
@@ -78,24 +99,49 @@
   int32_t count = 0;
   const std::vector<midistreamevent_t> events = Convert(Mus(score), count);
   ASSERT_EQ(count, 11);
-  struct Want {
-    uint32_t delta, event;
-  };
-  const Want want[] = {
-      {0, 0x0102A000},  // tempo 0x2A000 at miditempo 160
-      {0, 0x0102A000}, {0, 0x00643C90}, {128, 0x00643C80}, {0, 0x004040E9}, {0, 0x000078BF},
-      {0, 0x005A07B1}, {0, 0x004005C1}, {0, 0x02000000}, {0, 0x00004692}, {5, 0x02000000},
-  };
-  for (int32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(events[static_cast<size_t>(i)].deltatime, want[i].delta) << i;
-    EXPECT_EQ(events[static_cast<size_t>(i)].streamid, 0u) << i;
-    EXPECT_EQ(events[static_cast<size_t>(i)].event, want[i].event) << i;
-  }
+  ExpectEvents(events, {
+      {0, 0x00643C90}, {128, 0x00643C80}, {0, 0x004040E9}, {0, 0x000078BF}, {0, 0x005A07B1},
+      {0, 0x004005C1}, {0, 0x02000000}, {0, 0x00004692}, {5, 0x02000000},
+  });
   // The score was both counted and converted, yet the warning is expected once.
   EXPECT_EQ(Printed(), "I_Warning: XLateMUSControl(): Unknown control 20\r\n");
   // Both tempos fit 0x20000 + miditempo x 256: 160 gives 0x2A000 and 100 gives 0x26400.
   miditempo = 100;
   EXPECT_EQ(Convert(Mus(score), count)[0].event, 0x01026400u);
+}
+
+// The wheel value 129 gives two equal data bytes and cannot show which comes first. 1 x 64 fills
+// only the low seven bits and 128 x 64 only the high ones; 0 and 255 are the ends of the range.
+TEST_F(MusScoreTest, ThePitchWheelSendsItsLowSevenBitsFirst) {
+  static const char raw[] =
+      "\x20\x00"
+      "\x20\x01"
+      "\x20\x80"
+      "\x20\xFF"  // 255 x 64 = 16320: low 0x40, high 0x7F
+      "\x60";
+  int32_t count = 0;
+  ExpectEvents(Convert(Mus(std::string(raw, sizeof(raw) - 1)), count), {
+      {0, 0x000000E0}, {0, 0x000040E0}, {0, 0x004000E0}, {0, 0x007F40E0}, {0, 0x02000000},
+  });
+}
+
+// A note without a velocity and every release take the last velocity of their own channel.
+TEST_F(MusScoreTest, AChannelKeepsItsVelocityUntilItGetsAnother) {
+  static const char raw[] =
+      "\x10\xBC\x64"  // play note 60 on 0 at velocity 100
+      "\x10\x40"      // play note 64 on 0, still at 100
+      "\x1F\xA4\x50"  // play note 36 on MUS channel 15 (MIDI channel 9) at 80
+      "\x01\x30"      // release note 48 on 1, which has had no velocity
+      "\x00\x3C"      // release note 60 on 0: 100, not the 80 of the other channel
+      "\x10\xBE\x20"  // play note 62 on 0 at 32
+      "\x00\x40"      // release note 64 on 0: now 32
+      "\x0F\x24"      // release note 36 on MUS channel 15: still 80
+      "\x60";
+  int32_t count = 0;
+  ExpectEvents(Convert(Mus(std::string(raw, sizeof(raw) - 1)), count), {
+      {0, 0x00643C90}, {0, 0x00644090}, {0, 0x00502499}, {0, 0x00003081}, {0, 0x00643C80},
+      {0, 0x00203E90}, {0, 0x00204080}, {0, 0x00502489}, {0, 0x02000000},
+  });
 }
 
 // Slots 0 and 1 hold the tempo, so the releases fill 2 to 1001. The delay behind the last release
@@ -121,6 +167,7 @@
     const char* label;
     std::string data;
     int32_t count;  // 0: no MUS score
+    std::vector<Want> want = {};  // behind the tempo events
   };
   std::string offsetpast = Mus("\x60");
   // Low byte of the score offset, now 64 in data of 17 bytes.
@@ -128,27 +175,35 @@
   const Case cases[] = {
       {"header only", Mus(""), 2},
       {"score offset past the end", offsetpast, 2},
-      {"no end event", Mus(std::string("\x10\x3C\x00\x3C", 4)), 4},
-      {"endless delay", Mus("\x90\x3C" + std::string(40, '\xFF')), 3},
-      {"a note cut off", Mus(std::string("\x00\x3C\x10", 3)), 3},
-      {"a velocity cut off", Mus(std::string("\x00\x3C\x10\x80", 4)), 3},
+      {"no end event", Mus(std::string("\x10\x3C\x00\x3C", 4)), 4, {{0, 0x00003C90}, {0, 0x00003C80}}},
+      {"endless delay", Mus("\x90\x3C" + std::string(40, '\xFF')), 3, {{0, 0x00003C90}}},
+      {"a note cut off", Mus(std::string("\x00\x3C\x10", 3)), 3, {{0, 0x00003C80}}},
+      {"a velocity cut off", Mus(std::string("\x00\x3C\x10\x80", 4)), 3, {{0, 0x00003C80}}},
       {"a controller cut off", Mus("\x40\x03"), 2},
-      {"controller 12", Mus("\x40\x0C\x10\x60"), 4},
+      {"stray bytes behind the end", Mus(std::string("\x60\x00\x3C", 3)), 3, {{0, 0x02000000}}},
       {"seven bytes", std::string("MUS\x1A\0\0\x10", 7), 0},
       {"not MUS", std::string("MThd\0\0\0\x06\0\0", 10), 0},
   };
   for (const Case& c : cases) {
     int32_t count = -1;
-    Convert(c.data, count);
+    SCOPED_TRACE(c.label);
+    const std::vector<midistreamevent_t> events = Convert(c.data, count);
     EXPECT_EQ(count, c.count) << c.label;
-  }
-  // Text left by the loop has to go, since the next check compares everything printed.
+    if (c.count > 0) ExpectEvents(events, c.want);
+  }
+  // Only the count is fixed for a controller without a known event.
+  int32_t unknowncount = -1;
+  Convert(Mus("\x40\x0C\x10\x60"), unknowncount);
+  EXPECT_EQ(unknowncount, 4) << "controller 12";
+  // Text left by the conversions has to go, since the next check compares everything printed.
   Printed().clear();
   midistreamevent_t one[4];
   EXPECT_FALSE(I_MusToMidi(reinterpret_cast<const uint8_t*>("MThd\0\0\0\x06\0\0"), 10, one, 4));
   EXPECT_EQ(Printed(), "I_Warning: I_MusToMidi(): Not a MUS file\r\n");
   EXPECT_EQ(XLateMUSControl(14), 121);
-  EXPECT_EQ(XLateMUSControl(9), -1);
+  EXPECT_EQ(XLateMUSControl(10), 120);
+  // 9 and 15 lie right outside the range 10 to 14.
+  for (const int32_t control : {-1, 0, 9, 15, 20}) EXPECT_EQ(XLateMUSControl(control), -1) << control;
 }
 
 }  // namespace
